An accelerator can reach commands that the menu itself puts out of reach. TranslateAccelerator looks only at the item's own state, so an enabled item inside a greyed or disabled popup still sends its WM_COMMAND. For an item in a nested popup, only the innermost popup gets WM_INITMENUPOPUP, so handlers for the outer ones never run. Please hold the command back when any popup on the way to it is greyed or disabled, and announce those popups from the outermost inwards, naming the ones that lead to the command at that moment. A key held back this way still counts as handled.

The check that decides whether an accelerator may send its command is command_allowed. It sends WM_INITMENU, then one WM_INITMENUPOPUP if the item's owner is not the menu bar, looks the command up a second time and tests the flags from that lookup against MF_GRAYED and MF_DISABLED. Those flags belong to the item alone. Nothing in the function looks at the state of the popup that holds the item.

That is a gap because greying a whole popup is a normal way to switch off a group of commands. A program calls EnableMenuItem with a position in the menu bar, and the user can no longer open that popup. The items inside keep their own flags, which usually say enabled. With the mouse the commands are out of reach, but the keyboard shortcut still fires them, and the handler then runs in a state the program meant to exclude.

Take a menu bar with Edit at position 1, where Edit is greyed and holds an enabled Copy item with command 7. Today the second lookup returns flags without MF_GRAYED or MF_DISABLED, so the final expression is true and WM_COMMAND goes out. Under the new code, the path to Copy has one step, Edit at position 1 in the bar. GetMenuState for that position has the MF_GRAYED bit set, so the function returns false and nothing is sent.

The second half of the problem is the announcement. The code asks menu_parent_of where the owner sits and sends a single WM_INITMENUPOPUP for that owner. Suppose Edit at position 1 holds a Transfer popup at position 2, and the command is in Transfer. The window hears WM_INITMENU and then WM_INITMENUPOPUP for Transfer with position 2. It never hears about Edit, although a user has to open Edit before Transfer can appear.

This matters for the first half as well. If I judge the state of Edit and Transfer, the program must first have its chance to bring both up to date. A handler that enables or greys Transfer when Edit opens would otherwise leave a stale state behind, and I would hold back a command that should go out, or the reverse. So the announcements and the check have to cover the same set of popups.

I therefore want one helper that yields the path from the menu bar to the owner. It starts at the owner and calls menu_parent_of repeatedly until it reaches the root, keeping the holder, the position and the popup for every step. The steps come out innermost first, so they are reversed into the order in which a user would open them. An item directly in the bar gives an empty path, so no popup message is sent for it, as now.

I considered walking the menu downwards with GetSubMenu and GetMenuItemCount instead. That would mean a second depth-first search beside menu_find_command, and the two would have to agree on which item is the first one with a given id. Climbing from the owner that menu_find_command reports avoids that, and menu_parent_of is already the call this code uses for exactly that question.

The handlers are the awkward part, since any of them may change the menu. The present code keeps the owner from before WM_INITMENU and uses it afterwards. If the handler replaces that popup, the message names a menu that is no longer in place, and the position stays at its initial 0 if menu_parent_of finds nothing. Computing the whole path once and then sending the messages would make this worse, as an outer handler could rebuild an inner popup between two messages.

So the path is worked out again for each level. Level 0 goes to the popup in the bar, then the command is looked up afresh, level 1 goes to the next popup, and so on until the level passes the end of the path. In the Transfer example the window now hears WM_INITMENU, WM_INITMENUPOPUP for Edit with position 1, and WM_INITMENUPOPUP for Transfer with position 2. Each depth is announced at most once, so a handler that creates a new popup handle every time does not cause an endless exchange.

One case needs care: a program may empty a popup in WM_INITMENU and fill it only when WM_INITMENUPOPUP arrives. If I gave up as soon as the command is missing, that popup would never be filled, whereas today it is told. For that reason a failed lookup leaves the last known owner in place, and the path leads to that popup as long as it is still in the menu. If it has been taken out, I expect menu_parent_of to return null; the path is then empty and no message names it.

After the announcements the command is looked up once more, as today, and a command that has vanished is still allowed to go out. If it is found, the item's flags are tested first and then every popup on the path. The menu header says that GetMenuState puts a popup's item count in the high byte, while MF_GRAYED and MF_DISABLED are 0x0001 and 0x0002. Masking with those two bits therefore ignores the count: a greyed popup with three items should give something like 0x0311, and only the 1 survives the mask.

I keep sending the messages to popups below a greyed one. It would be possible to stop at the first greyed step, but today the owner is told whatever the state around it, and an inner handler may be the place where the program enables the outer popup. Judging only after the last message keeps the rule that handlers get to act in time.

For callers, the return value does not change: TranslateAccelerator still returns 1 when the command is held back, because the match ends the search. The shell's loop passes its main window and edit accelerators here, so a shortcut under a greyed popup is consumed there and not treated as an ordinary key. That is how a greyed item already behaves, and I extend the comment at that return to say so for popups too.

A test should pin down four things. An enabled item in a greyed popup returns 1 and sends no WM_COMMAND. Enabling that popup from the WM_INITMENU handler lets the command through. A nested item produces the popup messages from the outside inwards with the right positions. An item one level deep still gets exactly one WM_INITMENUPOPUP, which protects programs that count on the present sequence.

@@ -3,6 +3,7 @@
 
 #include "menu_internal.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +20,18 @@
 constexpr LPARAM FROM_ACCELERATOR = MAKELPARAM(0, 1);
 // The end mark is not among these flags, so it has to be tested before the mask is applied.
 constexpr BYTE ENTRY_FLAGS = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// Either bit keeps the user from choosing an item or, on a popup, from opening it.
+constexpr UINT ITEM_OFF = MF_GRAYED | MF_DISABLED;
 
 struct Table {
     std::vector<ACCEL> entries;
+};
+
+// One popup on the way from a window's menu to an item.
+struct PopupStep {
+    HMENU holder; // the menu the popup hangs in
+    int pos;      // its position there
+    HMENU popup;
 };
 
 struct AccelState {
@@ -75,9 +85,64 @@
     return bool(a.fVirt & FALT) == (m.message == WM_SYSCHAR);
 }
 
+// The popups a user has to open to see an item of owner, from the one in the menu bar inwards.
+// Empty when the item sits in root itself, and also when owner is no longer part of root, since a
+// handler may have taken it out.
+std::vector<PopupStep> popup_path(HMENU root, HMENU owner)
+{
+    std::vector<PopupStep> path;
+    HMENU popup = owner;
+    while (popup != root) {
+        PopupStep step = {nullptr, 0, popup};
+        step.holder = menu_parent_of(root, popup, &step.pos);
+        if (!step.holder)
+            return {};
+        path.push_back(step);
+        popup = step.holder;
+    }
+    // Collected from the item outwards, but wanted in the order of opening.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Sends WM_INITMENUPOPUP for each popup on the way to the command, as if the user opened them one
+// after the other. owner is the menu that held the command before WM_INITMENU went out.
+void announce_popups(HWND hwnd, HMENU menu, UINT cmd, HMENU owner)
+{
+    // A handler may rebuild what lies deeper, so the path is worked out again for each level.
+    for (size_t level = 0;; ++level) {
+        HMENU found;
+        int pos;
+        UINT flags;
+        // A command missing for the moment leaves owner as it was: the program may have emptied
+        // the popup and fill it again only when the popup's own message arrives.
+        if (menu_find_command(menu, cmd, &found, &pos, &flags))
+            owner = found;
+        std::vector<PopupStep> path = popup_path(menu, owner);
+        if (level >= path.size())
+            return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)path[level].popup, MAKELPARAM(path[level].pos, FALSE));
+    }
+}
+
+// Whether a user could choose the item: neither the item, whose flags are given, nor a popup on
+// the way to it is greyed or disabled.
+bool reachable(HMENU menu, HMENU owner, UINT flags)
+{
+    if (flags & ITEM_OFF)
+        return false;
+    for (const PopupStep &step : popup_path(menu, owner)) {
+        // The state of a popup has its item count in the high byte, which the mask leaves out.
+        if (GetMenuState(step.holder, (UINT)step.pos, MF_BYPOSITION) & ITEM_OFF)
+            return false;
+    }
+    return true;
+}
+
 // Windows lets the program bring the menu up to date first, and sends no
 // command for an item it shows disabled or for a menu item of a minimized
-// window.
+// window. An item inside a greyed or disabled popup is held back as well,
+// because the menu offers no way to it.
 bool command_allowed(HWND hwnd, UINT cmd)
 {
     // With no menu, a disabled window, or a command that is not in the menu, there is no item
@@ -92,19 +157,15 @@
         return true;
     if (IsIconic(hwnd))
         return false;
-    // Sent before the flags are judged, so that a handler can enable or grey the item in time. The
-    // popup message follows only if the item sits in a popup and not in the menu bar itself.
+    // Sent before any flags are judged, so that a handler can enable or grey the item and its
+    // popups in time. No popup message follows for an item in the menu bar itself.
     SendMessage(hwnd, WM_INITMENU, (WPARAM)menu, 0);
-    if (owner != menu) {
-        int popupPos = 0;
-        menu_parent_of(menu, owner, &popupPos);
-        SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)owner, MAKELPARAM(popupPos, FALSE));
-    }
-    // The handlers may have changed the item.
+    announce_popups(hwnd, menu, cmd, owner);
+    // The handlers may have changed the item or moved it to another popup.
     if (!menu_find_command(menu, cmd, &owner, &pos, &flags))
         return true;
-    // These flags come from the second lookup; those of the first may be stale by now.
-    return !(flags & (MF_GRAYED | MF_DISABLED));
+    // Owner and flags come from this last lookup; those of the first may be stale by now.
+    return reachable(menu, owner, flags);
 }
 
 } // namespace
@@ -159,7 +220,8 @@
         if (command_allowed(hwnd, a.cmd))
             SendMessage(hwnd, WM_COMMAND, a.cmd, FROM_ACCELERATOR);
         // The first match ends the search and counts as handled even when the command was held
-        // back, so the key is not reported as untranslated.
+        // back, be it for the item or for a popup around it, so the key is not reported as
+        // untranslated.
         return 1;
     }
     return 0;
